A form part whose Content-Disposition gives its file name only as `filename*`, for example `filename*=UTF-8''%D1%84.txt`, comes out with no file name. When the plain `filename` is sent too, its value is used even if it is just an ASCII stand-in. Please have part heads take the file name from the extended form when that can be decoded, in UTF-8 or ISO-8859-1, and prefer it to the plain one. An extended value that is malformed, empty, in another charset or contains ASCII control characters should leave the plain file name in force. Parts without `filename*` must read as today.

The branch of the head parser that handles `content-disposition` fills `head.name` and `head.file_name` with two lookups, `name` and `filename`. It makes no lookup for `filename*`, the extended spelling HTTP uses for names that do not fit into ASCII. A sender that uses only this spelling therefore delivers a part whose `file_name` is none. A sender that uses both spellings has its better name ignored in favour of the fallback.

Two inputs show the gap. For `form-data; name="f"; filename*=UTF-8''%D1%84.txt` the lookup of `filename` finds nothing, because the key in the header is `filename*`, so `file_name` is none. With the new lines it is `ф.txt`. For `form-data; name="f"; filename="_.txt"; filename*=UTF-8''%D1%84.txt` the result today is `_.txt`, and it becomes `ф.txt`. In both cases `head.name` is `f` before and after, since its lookup is left alone.

I want the decoding in the head parser and not in `form_header_param`. That function is a general lookup: the window upload code calls it for `boundary` and `charset`, and the fuzz target calls it for `name` and `filename`. If it silently answered a request for `filename` with the decoded value of another key, it would no longer do what its name says. It can already be asked for `filename*` as an ordinary key, and it then returns the value still encoded. I add that to its comment, because a future caller could otherwise expect decoded text.

The extended value has three pieces separated by apostrophes: a charset, a language that may be empty, and the escaped text. `extended_value` looks for the first two apostrophes and gives none when either is missing. The language is skipped, since a file name has no use for it. Any later apostrophe belongs to the escaped text, so `UTF-8''it's.txt` reads as `it's.txt`. That is more lenient than the strict grammar, but it loses nothing.

For the escapes I use `text::percent_decode` with `Plus::Keep`, because a plus sign in this form is a plain plus and not a space. That function never fails and leaves a stray percent sign as it stands, which is right for a query but wrong here: `UTF-8''100%.txt` would pass as if it were correctly encoded. The small check `escapes_complete` therefore runs first and demands two hexadecimal digits after every percent sign. `<cctype>` supplies `std::isxdigit`, and the cast to `unsigned char` keeps bytes above 127 within its allowed range.

`text::decode_charset` looks like the obvious next step, but it is too forgiving for this purpose. It reads an unknown label as UTF-8 and turns malformed sequences into U+FFFD, so a bad extended value would displace a good plain name with replacement characters. I accept two charsets by name, in any letter case. UTF-8 bytes must pass `text::is_valid_utf8`. ISO-8859-1 bytes are widened one by one with `text::append_utf8`, because each byte of that charset equals its code point. So `iso-8859-1'en'%A3.txt` gives `£.txt`. Any other charset gives none.

Escapes can also spell control characters, such as a line break written as `%0A`. I refuse a decoded value that contains a byte below 0x20 or the byte 0x7F, as no sensible file name needs one. An empty escaped text is refused as well. Otherwise `filename="a.txt"; filename*=UTF-8''` would replace a usable name with an empty one.

The order of the assignments matters. `head.file_name` is first set from `filename`, exactly as now, and is overwritten only when the extended value decodes. A refused extended value therefore leaves what the part has today, which is the plain name or none. It does not fail the whole body, because the part's content is still readable and such a header is accepted today. If a part repeats its Content-Disposition header, the plain assignment runs again for the later header, so a name decoded from an earlier one does not linger.

Callers can notice two things. A part that carries both spellings can now report a different `file_name`, and a part with only `filename*` now has one where it had none. Code that uses the presence of `file_name` to tell a file from a text field will probably treat such a part as a file, which is what the sender means. I still have to check that the callers which store uploads are content with that.

Tests should run whole bodies through `FormReader::next()` and look at the returned head. They should cover the extended form alone, both forms in either order, and an ISO-8859-1 value. Each refusal then needs a case with a plain `filename` beside it, expecting the plain value: a missing apostrophe, `%4` at the end, the invalid UTF-8 byte `%FF`, an unknown charset, `%0A` and an empty text. One case with a refused extended value and no plain name should expect none.

@@ -3,7 +3,8 @@
  * be held whole. form_boundary takes the boundary from the request headers; FormReader then
  * alternates between next(), which moves to a part and returns its head, and read(), which hands
  * that part's bytes to a sink. Both work on one buffer that more() refills. A part left unread is
- * skipped by the following next(), and a broken body or a refused format ends the reader.
+ * skipped by the following next(), and a broken body or a refused format ends the reader. A part's
+ * file name may also come in the extended form, filename*, which is decoded here.
  */
 #include "kernel/form_reader.h"
 
@@ -17,7 +18,8 @@
 namespace q7::kernel {
 
 // Keys are lowered before the comparison, so `name` has to be given in lower case. The first match
-// wins, and a parameter without "=" yields an empty string rather than none.
+// wins, and a parameter without "=" yields an empty string rather than none. The key is compared
+// whole: "filename" does not find "filename*", and asking for the latter gives its value still encoded.
 std::optional<std::string> form_header_param(std::string_view value, std::string_view name) {
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
@@ -54,6 +56,48 @@
 
 namespace {
 
+// Whether every "%" is followed by two hex digits. text::percent_decode keeps a stray one as it
+// stands, so a badly encoded value would otherwise pass for a good one.
+bool escapes_complete(std::string_view s) {
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
+  }
+  return true;
+}
+
+// The text of an extended parameter value, charset'language'escaped, as UTF-8: UTF-8''%D1%84.txt
+// reads as ф.txt. The language is ignored. None when the value is not of this form, is empty, holds
+// control characters or names a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const std::string_view escaped = value.substr(language_end + 1);
+  if (escaped.empty() || !escapes_complete(escaped)) return std::nullopt;
+
+  std::string bytes = text::percent_decode(escaped, text::Plus::Keep);
+  const bool has_control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control) return std::nullopt;
+
+  if (text::iequals_ascii(charset, "utf-8")) {
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (text::iequals_ascii(charset, "iso-8859-1")) {
+    // Every byte of this charset is the code point of the same number.
+    std::string out;
+    for (char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
+}
+
 // A line without a colon is skipped, and of a repeated header the last one counts. The last line
 // has no line break, since the caller cuts the block before it; eol is then npos and the rest is
 // taken.
@@ -70,6 +114,11 @@
     if (name == "content-disposition") {
       head.name = form_header_param(value, "name");
       head.file_name = form_header_param(value, "filename");
+      // The extended form wins wherever it stands, since a plain name sent beside it is only a
+      // fallback. One that cannot be decoded is passed over and the plain name stays.
+      if (auto extended = form_header_param(value, "filename*")) {
+        if (auto decoded = extended_value(*extended)) head.file_name = std::move(decoded);
+      }
     } else if (name == "content-type") {
       head.content_type = std::string(value);
     }
